The scripted record editors in the database dialog tests pay no attention to which names are already taken when a record is opened. A record's own dialog relies on that information to refuse a duplicate, so a mistake there lets two records share a name while every dialog test still passes. Please cover it. For the standard database, check updating, creating and copying a product, and creating a record in another category. For the user database, check creating products one after another. Cancelled editors should also leave the standard database dialog unchanged and closing without a question.

The scripted editor that Register installs does one of two things: it returns 0 when nextName is empty, or it writes nextName into the record and returns 1. It never looks at the names the surrounding code has reserved for the other records. Those names reach a record's dialog through TakenNamesScope, which the list editor sets up for the duration of Edit, and the dialog uses them to refuse a duplicate. The names are keys: the document stores references by name, so two records with the same name would make a reference ambiguous. At present the scripted editor would behave the same if the scope were empty or held the wrong list.

The useful place to observe this is inside the editor itself, because the scope exists only while Edit runs. Once the click returns, TakenNamesScope::Current() no longer describes the edit. So the lambda in Register appends a copy of Current() to a member, takenNames, before it decides whether to cancel. Recording has to come before the nextName check, otherwise a cancelled editor would leave no trace and a test would have to create records just to see what was passed.

I keep one entry per editor run instead of only the latest list. With a single list, a button that never opened the editor would leave the previous value in place, and copying after creating expects exactly the same names, so the test could pass by accident. An empty list would also be indistinguishable from an editor that never ran, and that is the expected first result for a new user database. With a vector of lists, a missing run or an extra one changes the size and fails the comparison.

The alternative is to open the real record dialogs and type a duplicate name. That would test the refusal itself, but it would bring in the widgets and checks of each record dialog, while these tests deliberately replace them. What belongs here is the contract between the database dialogs and whatever editor is registered. TakenNamesScope is already declared by a header that the dialog headers bring in, so no new include is needed.

For the standard database, I append Zinek and Azbest to the product Vata, so the list order is Vata, Zinek, Azbest. Updating Zinek must hand over Vata and Azbest, because a record may keep its own name. Creating and copying must hand over all three, and for the copy that includes Zinek, its original. After switching to category3, a new record must get only Hliník, which shows that names are taken per list and not across the database. Under the present lambda, the update click with an empty nextName just returns 0 and these values are lost; with the recording, the first entry is {"Vata", "Azbest"}.

The expected order is the list order, not the sorted order on screen. Azbest is displayed first but was appended last, so the fixture tells the two apart. Because all four editors cancel, the same test can also check that the rows are unchanged, that Changed() is false and that Cancel closes the dialog without a message.

For the user database, the first new product is named Vata on purpose. The standard database already has a product of that name, yet the expected list is empty, since the two databases have separate names. The second product, Kámen, must see {"Vata"}. A third editor that cancels must see {"Vata", "Kámen"}, which also shows that records added earlier in the same dialog session count before OK is pressed. I only click newRecord here, as that is enough to show the list growing.

The fixture object is reused between test functions, so init has to clear takenNames beside nextName, or one test's runs would leak into the next. Existing tests keep their behaviour because recording changes neither the record nor the return value. I add a short alias, NameLists, for the nested vector so the expected values stay readable inside QCOMPARE.

@@ -88,6 +88,7 @@
     Dialogs() = {&doc->messages, nullptr};
     // Record dialogs that take the name the test gives, or cancel when it gives none.
     nextName.clear();
+    takenNames.clear();
     // Each registered editor returns 0 when nextName is empty, which acts as a cancel, and
     // otherwise sets the name and returns 1.
     Register<CIsoProdukt>();
@@ -245,6 +246,48 @@
     QCOMPARE(Shown(again), QStringList{QStringLiteral("Ventil")});
   }
 
+  // A record's dialog can refuse a duplicate only when it is told the names of the other
+  // records of its list; the record being updated may keep its own name.
+  void recordEditorGetsTheTakenNamesOfItsList() {
+    for (const char* name : {"Zinek", "Azbest"}) {
+      auto product = std::make_unique<CIsoProdukt>();
+      product->name = name;
+      List(DbList::Products).push_back(std::move(product));
+    }
+    CDatabaseDlg dialog(db());
+    dialog.show();
+    Select(dialog, QStringLiteral("Zinek"));
+    // nextName stays empty, so each editor notes the taken names and cancels.
+    Click(dialog, "updateRecord");
+    Click(dialog, "newRecord");
+    Click(dialog, "copyRecord");
+    Click(dialog, "category3");
+    Click(dialog, "newRecord");
+    // The names come in list order, not in the sorted order of the rows.
+    QCOMPARE(takenNames, (NameLists{{"Vata", "Azbest"},
+                                    {"Vata", "Zinek", "Azbest"},
+                                    {"Vata", "Zinek", "Azbest"},
+                                    {"Hliník"}}));
+    Click(dialog, "category0");
+    QCOMPARE(Shown(dialog), (QStringList{"Azbest", "Vata", "Zinek"}));
+    QVERIFY(!dialog.Changed());
+    Click(dialog, "cancel");
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(doc->messages.shown.empty());
+  }
+
+  // The standard database has a Vata too, but its names are not taken in the user database.
+  void userRecordEditorGetsTheTakenNamesOfTheUserDatabase() {
+    CEgendefDatabaseDlg dialog(doc->document.userDatabase);
+    dialog.show();
+    // The empty name cancels the third editor.
+    for (const char* name : {"Vata", "Kámen", ""}) {
+      nextName = name;
+      Click(dialog, "newRecord");
+    }
+    QCOMPARE(takenNames, (NameLists{{}, {"Vata"}, {"Vata", "Kámen"}}));
+  }
+
   void userDatabaseIsWrittenOnOk_data() {
     QTest::addColumn<QString>("added");
     QTest::addColumn<std::vector<std::string>>("asked");
@@ -298,6 +341,8 @@
     // nextName is read when the editor runs, so a test sets it before the click that opens the
     // record.
     Editors().Register<T>([this](T& record) {
+      // Noted before the cancel, while the scope of the edit is still in place.
+      takenNames.push_back(kelvora::TakenNamesScope::Current());
       if (nextName.empty()) return 0;
       record.name = nextName;
       return 1;
@@ -312,6 +357,9 @@
   std::unique_ptr<TestDocument> doc;
   // Empty means the next record editor cancels.
   std::string nextName;
+  // The names each record editor was told are taken, one entry per run, cancelled or not.
+  using NameLists = std::vector<std::vector<std::string>>;
+  NameLists takenNames;
 };
 
 static RegisterUiTest<DatabaseDlgTest> registration;
